A quick swipe with the wiper cleans only where the wiper happens to stand when a frame runs. The stretch between two frames keeps its dirt and its foam, and whatever the finger covers after the last frame before it lifts is not wiped at all. A fast swipe that crosses the car and ends beside it is also silent. Children swipe fast, so the tool seems to skip. While a car stands in the bay, a quick wipe should clean, pop foam and sound along the way it went, as a slow one does, without stalling on very long jumps.

Today the wiper's work is tied to frames. `takeWiper` schedules `updateWiper` under `kUpdateWiperKey` with no interval, and `updateWiper` does one `erasingPass(wiperEraser)` and one `checkBubblesCollisionWiper()`. `moveWiper` only puts the eraser at the finger's point, less the layer offset, and asks for a sound when the move is large enough. So the dirt is cleared where the eraser stands when a frame runs, and nowhere in between.

That is fine for a slow finger, because successive positions overlap. For a fast one the positions lie apart, and what remains is a row of separate prints. The foam has the same problem, since puffs are popped by the same per-frame call.

There is a second loss at the end of a stroke. `releaseWiper` unschedules the update and then calls `countPercentageTransparent()`. Movement that arrives after the last frame has moved the eraser, but no pass follows it, so the count misses that stretch. A very quick flick that starts and ends between two frames wipes nothing.

The sound has the same cause. `checkCanPlayWiperSound` tests `wiper->getPosition()`, which during a move is the end of that move. A swipe that crosses the car and lands beside it therefore returns early and stays silent, although the wiper has just gone over the car.

I treat a move as a way instead of a point. When `moveWiper` starts, the wiper is already under the finger, because the touch routing puts the held tool there before it calls the tool's own step. The eraser, however, still stands at the previous point. The difference between `dirtPoint(p)` and the eraser's position is exactly the stretch to cover, so I need no new stored state. That suits me, because the class declaration does not have to change.

The alternative is to let the eraser trail behind and catch up in `updateWiper`. That would do its work once per frame, but it would cut corners when several moves arrive between two frames, and it would still need a special last pass on release. Working through the way in `moveWiper` follows each reported point and has already wiped up to the last one when the finger lifts. The price is at least one extra pass per move while a car is in the bay, which I accept.

At each stop I place both sprites, call `updateWiper(0)` and, if the move is large enough, call `checkCanPlayWiperSound()`. `updateWiper` ignores its time argument, so it serves as the single definition of a pass. Keeping erase and pop together at each stop also preserves the order of a slow wipe. This matters because the bottom dirt layer is only cleared under foam: popping all puffs along the way first would probably leave that layer untouched.

The spacing has to follow the eraser's picture. I take a quarter of its shorter side, using content size and scale rather than the bounding box. The blade turns for `kWiperTurnTime` after it is taken, and a box around a half-turned strip is much fatter than the strip, which would spread the passes too far. A floor of 4 units covers an empty picture, whose size is zero and would otherwise lead to a division by zero. Whether a quarter is fine enough for the visible blade still has to be checked against the real picture.

The number of passes needs a limit, since each one probably draws into several full-screen layers. I cap a move at 40 stops and spread them evenly. With a quarter-side step, that keeps full density up to ten times the shorter side. Beyond that the passes move apart gradually, and they only stop overlapping on jumps much longer than that, which is a better failure than a visible stall.

Take an eraser measuring 120 by 40 at scale 1, and a move of 300 units to the right between two frames. Under the present code there is one pass at the end point, and most of the 300 units stays dirty. With the new code the step is 10, so there are 30 stops, 10 units apart, the last of them at the finger. For a move of 600 units the step would ask for 60 stops, the cap gives 40, and they lie 15 units apart, still well under the shorter side of 40.

The end point must be exact, because both sprites are really moved during the loop. I compute each stop backwards from `p`, with the remaining share going down to zero, so the last stop is `p` itself without rounding. A move of no length gives one stop at `p`. No frame is drawn during the loop, so the wiper is not seen jumping back. When no car stands in the bay there is nothing to wipe on the way; the eraser simply keeps up as it does today, and the scheduled pass continues. That also means a car arriving while the wiper is held does not inherit a long stale way.

The sound rules themselves stay: the move must exceed `kWipeSoundMove`, and `lastWiperSoundTime` still allows one sound per clock second, so asking at many stops cannot produce a burst. The difference a player notices is that a fast crossing which ends off the car now makes its sound. The scheduled `updateWiper` also stays, because a standing wiper must go on cleaning while its blade turns.

A test should put a foamed, dirty car in the bay and make one long move across it with no frame in between, then check that the dirt midway is cleared, that puffs midway are gone, and that both sprites end at the finger's point. A second should lift the wiper straight after the move and check that the cleanliness count includes that stretch. A third should cross the car and stop beside it, expecting exactly one sound, and a fourth should make the same move with the bay empty and expect silence.

@@ -1,6 +1,7 @@
 // The sponge, the towel and the wiper in the child's hand: foam from a wet sponge or towel, a
-// splash from a dry one, the dip in the bucket, the wiper's erasing pass under the finger with
-// its sound, and every tool's flight home to the shelf.
+// splash from a dry one, the dip in the bucket, the wiper's erasing passes along the finger's
+// way with its sound, and every tool's flight home to the shelf.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +24,31 @@
 constexpr int64_t kSplashThrottleMs = 3;
 // A move of more than this many units (|dx| + |dy|) is a wipe that may sound.
 constexpr float kWipeSoundMove = 5;
+// The wiper's passes along a move lie this share of the eraser's shorter side apart, so that
+// each overlaps the one before; never closer than the least step (view units).
+constexpr float kWipeStepShare = 0.25f;
+constexpr float kMinWipeStep = 4;
+// The most passes one move may cost; a longer way spreads them further apart.
+constexpr int kMaxWipeStops = 40;
+
+// A point of the scene's space in the dirt layers' own coordinates, where the eraser draws.
+Vec2 dirtPoint(const Vec2& scenePoint) {
+    return scenePoint - Vec2(GameLayerPositionX, GameLayerPositionY);
+}
+
+// The distance between two passes. It comes from the picture's own size, not from its box: the
+// box of a thin blade grows while the blade turns.
+float wipeStep(const Sprite* eraser) {
+    const Size& picture = eraser->getContentSize();
+    const float shorter = std::min(picture.width * eraser->getScaleX(), picture.height * eraser->getScaleY());
+    return std::max(shorter * kWipeStepShare, kMinWipeStep);
+}
+
+// How many passes the eraser makes along the way, the one at its end included: at least 1.
+int wipeStops(const Vec2& way, const Sprite* eraser) {
+    const int wanted = static_cast<int>(std::ceil(way.length() / wipeStep(eraser)));
+    return std::clamp(wanted, 1, kMaxWipeStops);
+}
 }  // namespace
 
 bool CarWashScene::carInBay() const {
@@ -85,17 +111,37 @@
 void CarWashScene::takeWiper() {
     unschedule(kUpdateWiperKey);
     schedule([this](float dt) { updateWiper(dt); }, kUpdateWiperKey);
-    // The twin draws in the dirt layers' own coordinates, right under the wiper.
+    // The twin draws in the dirt layers' own coordinates, right under the wiper. The way of the
+    // first move begins here.
     wiperEraser->stopAllActions();
-    wiperEraser->setPosition(wiper->getPosition() - Vec2(GameLayerPositionX, GameLayerPositionY));
+    wiperEraser->setPosition(dirtPoint(wiper->getPosition()));
     for (Sprite* w : {wiper, wiperEraser}) w->runAction(RotateTo::create(kWiperTurnTime, kWiperTurn));
 }
 
 void CarWashScene::moveWiper(const Vec2& p, const Vec2& delta) {
-    wiperEraser->setPosition(p - Vec2(GameLayerPositionX, GameLayerPositionY));
-    if (std::abs(delta.x) + std::abs(delta.y) > kWipeSoundMove) checkCanPlayWiperSound();
+    if (!carInBay()) {
+        // Nothing to wipe on the way: the twin only keeps up with the finger.
+        wiperEraser->setPosition(dirtPoint(p));
+        return;
+    }
+    // A quick finger may cross half the car between two events. The twin still stands where the
+    // last move ended: both go over the way from there stop by stop, as in a slow wipe. The last
+    // stop is p itself, so they end under the finger.
+    const Vec2 way = dirtPoint(p) - wiperEraser->getPosition();
+    const int stops = wipeStops(way, wiperEraser);
+    const bool maySound = std::abs(delta.x) + std::abs(delta.y) > kWipeSoundMove;
+    for (int i = 1; i <= stops; ++i) {
+        const float left = static_cast<float>(stops - i) / static_cast<float>(stops);
+        const Vec2 at = p - way * left;
+        wiper->setPosition(at);
+        wiperEraser->setPosition(dirtPoint(at));
+        updateWiper(0);
+        if (maySound) checkCanPlayWiperSound();
+    }
 }
 
+// One pass where the wiper stands: every frame while it is held, and at each stop of a move.
+// The dirt goes first, since the bottom layer clears only under foam; then the foam pops.
 void CarWashScene::updateWiper(float) {
     erasingPass(wiperEraser);
     checkBubblesCollisionWiper();
@@ -107,6 +153,7 @@
     // last sound counts from the new time.
     if (lastWiperSoundTime > t) lastWiperSoundTime = t;
     if (lastWiperSoundTime >= t) return;
+    // A move asks at each stop of its way, so a wipe across the car that ends beside it sounds.
     if (!carInBay() || !isBubbleInTheCar(wiper->getPosition())) return;
     playSceneEffect(kWiperSound);
     lastWiperSoundTime = t;
@@ -115,6 +162,8 @@
 void CarWashScene::releaseWiper() {
     unschedule(kUpdateWiperKey);
     lastTouchTime = HelperClass::getInstance()->getCurrentTime();
+    // The moves have made their own passes up to the last one, so the count sees the end of the
+    // wipe even when no frame came between it and the lift.
     countPercentageTransparent();
     for (Sprite* w : {wiper, wiperEraser}) w->stopAllActions();
     flyHome(wiper, wiperHome, RotateTo::create(kFlightTime, 0),
